The sleep tests leave two promises of the engine loosely checked. A component that sleeps should still get the same LateUpdate calls as one that never sleeps, yet the run that plays one tree both ways compares only the counted-down Update calls. And nothing states, for each part of the frame a lock can come from, which frame the sleeper first answers in. Compare the LateUpdate calls of the two runs as well. Also pin the exact frames of the countdown for locks set between frames, from component hooks, routines, delayed calls and frame hooks, asleep or not.

The comparison test plays one tree twice, once with `sleeps` false and once with it true, and requires `slept` to equal `reference`. Both vectors come from `Sleeper::trace`, and `Sleeper::Update` writes to that trace only when it counts a lock down. The test therefore says a lot about Update calls that have work to do, and nothing about any other hook.

`Sleeper::LateUpdate` only increments `lates`. `Play` sums up `calls` at the end but never looks at `lates`, so the number is lost when the run is over. The engine promises that a sleeping component keeps its LateUpdate, because `SleepUpdate` is documented to take it out of the Update calls alone. The long run, with its objects switched, disabled and moved, is the best place to hold the engine to that promise.

Suppose a sleeper named S is asleep in frame 5 and the engine wrongly drops its LateUpdate there. Under the present lines neither run records anything for that call. `slept` still equals `reference`, the ratio of Update calls is still fine, and the test passes. Once LateUpdate calls are recorded, the run that never sleeps contains the line "S@5" at that point and the sleeping run does not, so the comparison fails.

I record the LateUpdate calls in a vector of their own and do not mix them into the existing trace. The existing trace has a clear meaning, calls that counted a lock down, and the check that it has more than 200 lines depends on that meaning. With LateUpdate lines mixed in, that check would pass even if hardly any lock were ever set. A second static pointer, `lateTrace`, keeps the two apart, and it stays null in tests that do not want the record.

Comparing two totals of LateUpdate calls would be shorter, but it is weaker. A call missing in one frame and a surplus call in another would cancel out. Lines of the form name, "@" and frame number also fix the frame and the order of the calls, and this is the form the Update trace already uses. I also require that the reference record is not empty, since two empty vectors would be equal and prove nothing.

The second gap is the moment of waking. The engine's contract is precise: a component woken during the Update pass before its turn is called in that pass, and one woken later is called from the next frame. The comparison test covers this only where its seeded choices happen to reach, and it never states an expected frame. If both runs were wrong in the same way, equality would still hold. I want a small table in which every entry states where the lock comes from and which frames must follow.

The frame order settles the expected values. Input hooks and Start calls run before the Update calls, so a lock from either must count in the same frame. The same goes for a lock set between frames, or in the Update of a component that comes earlier in the tree. The Update of a later component, routines, delayed calls, tween hooks, LateUpdate, late hooks and draw hooks all come after the sleeper's turn, so those locks must count from the next frame.

The stage for this is deliberately tiny: a waker, the sleeper S and a second waker, created as roots in that order. Three frames pass first, which is enough for S to be called once, find nothing to do and go to sleep. The case then arranges its lock, which falls in frame 4, or just before frame 4 when it is set between frames. Four more frames run, and the trace must match the expected lines exactly.

Take the earlier waker's Update as an example. The lock is for two calls, it is set in frame 4 before S has its turn, and the result must be "S@4" and "S@5". With the same lock set from the later waker's Update, the turn of S in frame 4 has passed, so the result must be "S@5" and "S@6". I use two calls because a single one would not show that S stays in the Update calls after the frame in which it was woken.

Each case runs with `sleeps` false as well as true, against the same expected lines. The run without sleep checks the table itself: if an expected frame were wrong, that run would fail too, and the fault would clearly not lie in the sleeping. Before and after the lock, `Asleep()` must equal `sleeps`. This proves that the sleeping run really starts from sleep, and that S goes back to sleep once the lock is used up.

One detail needs care. Frame hooks run in every frame, and so do the wakers' Update and LateUpdate, so a plain call to `Lock(2)` from them would renew the lock forever. The `lock` callback therefore acts on its first call only. It carries this state with it, and since every case hands it to exactly one place, a copy inside `std::function` causes no double lock. The wakers start with empty callbacks, so their hooks need no test before the call.

The Start case adds a new component to the early object, because the wakers already there have started by frame 3. Its Start falls in frame 4, and S comes after it in the tree. The routine case begins between frames and waits with `NextFrame`, so it resumes in frame 4 after the Update calls. The delayed call has a delay of 0 seconds, so it falls due in the next frame that runs, which is again frame 4.

I considered more seeds, or more kinds of events, in the long run instead. That would cover more by chance, but a failure would still leave the reader to work out which phase is at fault. The table names the phase in its `SCOPED_TRACE` text. Leaving the sequence of events in `Play` as it is also keeps the present comparison exactly as strict as it is today.

`Play` gets one more output parameter beside `calls`, which matches how it already reports the Update calls, and both static pointers are reset before it returns so that none is left pointing at a vector that is gone. The comment above the comparison test has to mention LateUpdate, because the test now claims more. The other expectations of that test stay unchanged, and `<functional>` is the only header I need to include in addition.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,7 @@
 class Sleeper : public engine::Component {
   public:
     static inline std::vector<std::string>* trace = nullptr;
+    static inline std::vector<std::string>* lateTrace = nullptr;  // every LateUpdate call, when set
     bool sleeps = true;
     int lock = 0;
     int calls = 0;  // Update calls, with or without a lock
@@ -39,7 +41,10 @@
         --lock;
         trace->push_back(name + "@" + std::to_string(engine::Time::FrameCount()));
     }
-    void LateUpdate() override { ++lates; }
+    void LateUpdate() override {
+        ++lates;
+        if (lateTrace) lateTrace->push_back(name + "@" + std::to_string(engine::Time::FrameCount()));
+    }
     bool Asleep() const { return UpdateAsleep(); }
 };
 
@@ -76,9 +81,11 @@
 
 // The same tree, with sleepers that sleep or that are called every frame: roots in the active scene and
 // one kept across scenes, lockers before, between and after the sleepers in the tree's order.
-std::vector<std::string> Play(bool sleeps, int& calls) {
+// Returns the counted-down calls; `calls` gets the number of Update calls, `lates` the LateUpdate calls.
+std::vector<std::string> Play(bool sleeps, int& calls, std::vector<std::string>& lates) {
     std::vector<std::string> trace;
     Sleeper::trace = &trace;
+    Sleeper::lateTrace = &lates;
     Engine engine;
     std::vector<Sleeper*> sleepers;
     int made = 0;
@@ -124,20 +131,72 @@
     calls = 0;
     for (Sleeper* s : sleepers) calls += s->calls;
     Sleeper::trace = nullptr;
+    Sleeper::lateTrace = nullptr;
     return trace;
+}
+
+// Calls what a test hands it from its own hooks.
+class Waker : public engine::Component {
+  public:
+    std::function<void()> onStart = [] {};
+    std::function<void()> onUpdate = [] {};
+    std::function<void()> onLateUpdate = [] {};
+    void Start() override { onStart(); }
+    void Update() override { onUpdate(); }
+    void LateUpdate() override { onLateUpdate(); }
+    engine::Routine InNextFrame(std::function<void()> fn) {
+        co_await engine::NextFrame();
+        fn();
+    }
+};
+
+// A sleeper between two wakers in the tree's order; `lock` locks it for two calls, the first time only.
+struct Stage {
+    Engine& engine;
+    Waker* early;
+    Waker* late;
+    std::function<void()> lock;
+};
+
+// The sleeper's counted-down calls when `arm`, called after frame 3, arranges for its lock.
+std::vector<std::string> CountDown(bool sleeps, const std::function<void(Stage&)>& arm) {
+    std::vector<std::string> counted;
+    Sleeper::trace = &counted;
+    Engine engine;
+    auto* early = GameObject::Create("Early")->AddComponent<Waker>();
+    auto* s = GameObject::Create("S")->AddComponent<Sleeper>();
+    s->name = "S";
+    s->sleeps = sleeps;
+    auto* late = GameObject::Create("Late")->AddComponent<Waker>();
+    engine.RunFrames(3);
+    EXPECT_EQ(s->Asleep(), sleeps);
+    auto lock = [s, locked = false]() mutable {
+        if (!locked) s->Lock(2);
+        locked = true;
+    };
+    Stage stage{engine, early, late, lock};
+    arm(stage);
+    engine.RunFrames(4);
+    EXPECT_EQ(s->Asleep(), sleeps);  // the lock is used up
+    Sleeper::trace = nullptr;
+    return counted;
 }
 
 }  // namespace
 
 // Sleeping changes no call that has work to do: locks set before, during and after a sleeper's turn in
 // the frame (from Updates earlier and later in the tree, LateUpdates, routines and across scenes), with
-// objects switched, disabled and moved, give the same counted-down calls frame by frame.
+// objects switched, disabled and moved, give the same counted-down calls frame by frame, and the same
+// LateUpdate calls.
 TEST(UpdateSleep, SleepersCountDownInTheSameFramesAsComponentsCalledEveryFrame) {
     int everyFrameCalls = 0, sleepingCalls = 0;
-    const std::vector<std::string> reference = Play(false, everyFrameCalls);
-    const std::vector<std::string> slept = Play(true, sleepingCalls);
+    std::vector<std::string> referenceLates, sleptLates;
+    const std::vector<std::string> reference = Play(false, everyFrameCalls, referenceLates);
+    const std::vector<std::string> slept = Play(true, sleepingCalls, sleptLates);
     ASSERT_GT(reference.size(), 200u);
     EXPECT_EQ(slept, reference);
+    ASSERT_FALSE(referenceLates.empty());
+    EXPECT_EQ(sleptLates, referenceLates);
     EXPECT_LT(sleepingCalls * 2, everyFrameCalls);  // most frames they were not called at all
 }
 
@@ -192,6 +251,40 @@
     Sleeper::trace = nullptr;
 }
 
+// A lock set before the sleeper's turn in frame 4 counts from that frame, one set after it from the next,
+// wherever in the frame it comes from and whether the component slept or was called every frame.
+TEST(UpdateSleep, ALockCountsFromTheFrameItsPhaseAllows) {
+    using engine::FramePhase;
+    using Lines = std::vector<std::string>;
+    struct Case {
+        std::string from;
+        std::function<void(Stage&)> arm;
+        Lines want;
+    };
+    const Lines sameFrame{"S@4", "S@5"};
+    const Lines nextFrame{"S@5", "S@6"};
+    const std::vector<Case> cases = {
+        {"between frames", [](Stage& t) { t.lock(); }, sameFrame},
+        {"input hook", [](Stage& t) { t.engine.AddFrameHook(FramePhase::Input, t.lock); }, sameFrame},
+        {"Start",
+         [](Stage& t) { t.early->GetGameObject()->AddComponent<Waker>()->onStart = t.lock; }, sameFrame},
+        {"earlier Update", [](Stage& t) { t.early->onUpdate = t.lock; }, sameFrame},
+        {"later Update", [](Stage& t) { t.late->onUpdate = t.lock; }, nextFrame},
+        {"routine", [](Stage& t) { t.early->StartCoroutine(t.early->InNextFrame(t.lock)); }, nextFrame},
+        {"delayed call", [](Stage& t) { t.engine.DelayedCall(0, t.lock); }, nextFrame},
+        {"tween hook", [](Stage& t) { t.engine.AddFrameHook(FramePhase::Tween, t.lock); }, nextFrame},
+        {"LateUpdate", [](Stage& t) { t.early->onLateUpdate = t.lock; }, nextFrame},
+        {"late hook", [](Stage& t) { t.engine.AddFrameHook(FramePhase::Late, t.lock); }, nextFrame},
+        {"draw hook", [](Stage& t) { t.engine.AddFrameHook(FramePhase::Draw, t.lock); }, nextFrame},
+    };
+    for (const Case& c : cases) {
+        for (bool sleeps : {false, true}) {
+            SCOPED_TRACE(c.from + (sleeps ? ", asleep" : ", called every frame"));
+            EXPECT_EQ(CountDown(sleeps, c.arm), c.want);
+        }
+    }
+}
+
 // Every throwing Update is logged for its own component, and the components after it are still called.
 TEST(UpdateSleep, ThrowsInARowAreEachLoggedAndTheRunGoesOn) {
     ScopedTrace t;
